The fixed edge cases for `WriteScientific` all run at 17 digits after the point. On a standard library without floating-point `to_chars`, which is where this conversion is needed, no written-out text therefore pins rounding at other precisions.

Let the edge cases cover other precisions too: ties at no digits, carries that change the exponent, a full exact expansion, trailing zeros, and NaN. The same expected texts should also hold for `ScientificChars`, so that both routes are known to agree on them. The limits of the accepted precision, 0 and 1,000, should be pinned as well.

`WritesTheExactDigits` calls `Exact(GetParam().value, 17)`, so the precision is a constant in the test body and `EdgeCase` holds only a name, a value and a text. The table has useful rows, such as zeros, the extremes of the double range, two ties and the infinities, but each of them can only say what happens at 17 digits. The comment at the top says that the conversion is also held against the library's own where there is one. On a platform without floating-point `to_chars` that second check has nothing to compare with, so the fixed texts carry most of the weight there.

That platform is the reason `WriteScientific` exists: its header names Emscripten's libc++ as a library that needs it. `ScientificChars` uses `std::to_chars` where `__cpp_lib_to_chars` is defined and falls back to `WriteScientific` elsewhere. A rounding mistake at a short precision would therefore matter most in the build that has the fewest independent checks for it.

The precision belongs in the row, next to the text whose digits it determines. I put it between `value` and `text`, so that a row reads as the two arguments followed by the result. A last member with a default of 17 would leave the present rows untouched, but the new rows would then state their precision after the text, and the old ones would not state it at all. Spelling out 17 in the nine existing rows costs little and keeps their expectations exactly as they are.

The value 2.5 shows the difference. At 17 digits it can only give `2.50000000000000000e+00`, which involves no rounding. With a precision of 0 in its row, it lies exactly halfway between 2 and 3, and ties to even makes it `2e+00`. Its counterpart 3.5 goes up to `4e+00`. Together the two rows rule out both always rounding a half up and always rounding it down. These texts also have no decimal point, which is the form `to_chars` gives at precision 0.

A third row uses 2.5000000000000004, the next double above 2.5. Its first dropped digit is still 5, but a non-zero digit follows far behind, so the right answer is `3e+00`. A conversion that looked only at the first dropped digit would treat it as a tie and write `2e+00`. The long row for 0.1 covers the opposite need: its exact binary value has 54 digits after the point in scientific form, and all of them are written out. The row for 0.5 at 20 digits checks that the output continues with zeros once the exact digits have run out.

Carries need their own rows, because a carry out of the leading digit has to change the exponent as well as the digits. The present `CarryThroughEveryDigit` row ends in `e+22` with a leading 9, so no carry leaves the leading digit there. At precision 0, 9.5 ties to the even side and becomes `1e+01`. At precision 1, 9.96e99 becomes `1.0e+100`, where the exponent also grows from two digits to three. The value -0.00099999 at precision 2 becomes `-1.00e-03`, which moves a negative exponent from -4 to -3 and keeps the sign.

I also want each row to go through `ScientificChars`. With a capable library this checks my handwritten texts against `std::to_chars`, including the zeros and infinities, where an independent answer is valuable. Without one, the call reaches `WriteScientific` again, which is redundant but harmless and needs no conditional compilation. The test asserts that the returned end is not null before it builds a string from it. I add a quiet NaN row here too, since the header promises `nan` and the table has only the infinities among the non-finite values.

The existing refusal test checks a precision of 1,001, but nothing beside it shows that 1,000 is accepted or that a negative precision is refused. The header gives the range as 0 to 1,000, so I pin -1, 0 and 1,000 in a separate test. For 1.0 at 1,000 digits the text is `1.`, a thousand zeros and `e+00`, which is 1,006 characters. Building the zeros with `std::string(1000, '0')` keeps the expectation readable. The buffer inside `Exact` is probably sized for this, and my `ScientificChars` test uses 1,100 characters, which is ample for its rows.

The short-buffer check and the 1,001 check stay as they are. The opening comment should also say that the edge cases bring their own precision and text, because that is what makes them hold on every platform. No new header is required: `<limits>` already serves the table, and `exact_scientific.hpp` declares both functions.

@@ -1,6 +1,7 @@
 // The exact scientific conversion that the money texts rest on where the
 // standard library has no floating-point to_chars, held against the
-// library's own where it has one: the same digits, ties to even included.
+// library's own where it has one: the same digits, ties to even included. The
+// edge cases bring their own precision and text, so they hold on every platform.
 #include "exact_scientific.hpp"
 
 #include <gtest/gtest.h>
@@ -27,30 +28,58 @@
 struct EdgeCase {
     const char* name;
     double value;
+    int precision;  // digits after the point
     const char* text;
 };
 
 const EdgeCase kEdges[] = {
-    {"Zero", 0.0, "0.00000000000000000e+00"},
-    {"NegativeZeroKeepsItsSign", -0.0, "-0.00000000000000000e+00"},
-    {"LeastSubnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841246544e-324"},
-    {"GreatestDouble", std::numeric_limits<double>::max(), "1.79769313486231571e+308"},
-    {"CarryThroughEveryDigit", 9.999999999999999e22, "9.99999999999999916e+22"},
+    {"Zero", 0.0, 17, "0.00000000000000000e+00"},
+    {"NegativeZeroKeepsItsSign", -0.0, 17, "-0.00000000000000000e+00"},
+    {"LeastSubnormal", std::numeric_limits<double>::denorm_min(), 17, "4.94065645841246544e-324"},
+    {"GreatestDouble", std::numeric_limits<double>::max(), 17, "1.79769313486231571e+308"},
+    {"CarryThroughEveryDigit", 9.999999999999999e22, 17, "9.99999999999999916e+22"},
     // 1000000000000000.125 has 19 significant digits and ends in 5: a tie.
-    {"TieRoundsToTheEvenDigit2", 1000000000000000.125, "1.00000000000000012e+15"},
-    {"TieRoundsToTheEvenDigit8", 1000000000000000.375, "1.00000000000000038e+15"},
-    {"Infinity", std::numeric_limits<double>::infinity(), "inf"},
-    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
+    {"TieRoundsToTheEvenDigit2", 1000000000000000.125, 17, "1.00000000000000012e+15"},
+    {"TieRoundsToTheEvenDigit8", 1000000000000000.375, 17, "1.00000000000000038e+15"},
+    // With no digits after the point there is no point either.
+    {"TieAtNoDigitsRoundsDownToEven", 2.5, 0, "2e+00"},
+    {"TieAtNoDigitsRoundsUpToEven", 3.5, 0, "4e+00"},
+    // The next double above 2.5: a digit far behind the 5 breaks the tie.
+    {"JustAboveATieRoundsUp", 2.5000000000000004, 0, "3e+00"},
+    // A carry out of the leading digit moves the exponent.
+    {"TieCarriesIntoTheExponent", 9.5, 0, "1e+01"},
+    {"CarryIntoAThirdExponentDigit", 9.96e99, 1, "1.0e+100"},
+    {"CarryIntoANegativeExponent", -0.00099999, 2, "-1.00e-03"},
+    // The whole expansion of the double nearest to 0.1, and zeros past one.
+    {"EveryDigitOfOneTenth", 0.1, 54, "1.000000000000000055511151231257827021181583404541015625e-01"},
+    {"ZerosPastTheLastExactDigit", 0.5, 20, "5.00000000000000000000e-01"},
+    {"Infinity", std::numeric_limits<double>::infinity(), 17, "inf"},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), 17, "-inf"},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 17, "nan"},
 };
 
 class ExactScientificEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ExactScientificEdge, WritesTheExactDigits) {
-    EXPECT_EQ(Exact(GetParam().value, 17), GetParam().text);
+    EXPECT_EQ(Exact(GetParam().value, GetParam().precision), GetParam().text);
+}
+
+// Where the library has to_chars, this holds the texts above to its answer.
+TEST_P(ExactScientificEdge, IsWhatScientificCharsWrites) {
+    char text[1100];
+    char* const end = ScientificChars(text, text + sizeof text, GetParam().value, GetParam().precision);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(text, end), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactScientificEdge, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExactScientific, TakesAPrecisionFromZeroToAThousandDigits) {
+    EXPECT_EQ(Exact(1.0, -1), "(refused)");
+    EXPECT_EQ(Exact(1.0, 0), "1e+00");
+    EXPECT_EQ(Exact(1.0, 1000), "1." + std::string(1000, '0') + "e+00");
+}
 
 TEST(ExactScientific, RefusesAPrecisionBeyondAThousandDigitsAndAShortBuffer) {
     EXPECT_EQ(Exact(1.0, 1001), "(refused)");
